The tilt levels each work out the meaning of a motion reading inline. GK1041 and GK1051 test for an upside-down phone with opposite comparisons, GK1051 buries the arrow's angle formula between comments, and GK1061's step mixes gravity, the limits of the view and the counting of balls, with bare 100 and 667 among them. That makes the sign conventions easy to break when a level is tuned. Rework the file so that the axes of a reading are explained once, each conversion is stated in one place, and the step functions read as the rules of their levels. Play must stay exactly the same.

The three levels receive the same Vector3 reading in step, but each one interprets it on the spot. GK1041 returns early when reading.y < kUpsideDown, while GK1051 wins when reading.y >= kUpsideDown. These are two halves of one rule, written in opposite directions. If someone later changes one of them to a strict comparison, the levels disagree at exactly 0.93 and nothing points it out.

GK1051 also turns the reading into a rotation. The formula is split: std::atan2 and the factor 180 / pi go into a local called degrees, and the + 90 is applied in the SetLocalRotation call. The comment above them has to describe both halves to make sense of either. What the reader wants to know is simply which rotation makes the arrow point at the sky, so the whole expression belongs under one name.

GK1061::step is the most crowded of the three. It scales the reading into gravity, derives a half height from the camera, compares a position with four limits, and then does the counting. The factor 100 is the number of interface units in a world unit, and 667 is the design half height in those units. Camera already declares that half height as kDesignHalfHeight, 6.67f, so the literal repeats a value that has an owner.

My plan is to give each conversion a small function and to leave the state changes in step. isUpsideDown serves GK1041 and GK1051, so it goes near the top of the file. skyRotation sits directly before GK1051, and worldGravity and viewRect sit directly before GK1061, because each of those has only one level that uses it. The comment at the top of the file then explains the axes once: (0, -1) is upright, (1, 0) is the right edge to the floor, and (0, 1) is upside down.

I considered making these protected members of TiltLevel. That would need declarations in the header, and none of the functions needs any state of a level: they depend on a reading or a scene tree and on constants that are already public. File-local static functions are enough, and they keep the class interface as it is. I also leave the counting in GK1061 alone, since out_ and left_ are state of the level and their handling is already short.

For the view I use RectF rather than four comparisons. Its Contains counts the edges as inside, which is what the present condition does with >= and <=. The rectangle starts at (-400, -halfHeight) and measures 800 by 2 * halfHeight. Doubling a float is exact, so XMax and YMax come back to exactly 400 and halfHeight, and no limit moves by a rounding step.

Take a ball at (400, -667) while the camera's orthographic size is 6.67. The present lines compute a half height of 667, find each comparison true and continue, so the ball stays in play. Under the new lines the view is the rectangle from (-400, -667) to (400, 667), Contains returns true and the ball stays in play as well. A ball at (401, 0) fails the x limit under both, so it is marked in out_, its body stops being simulated and left_ goes down by one.

For the arrow, a reading of (1, 0) gives atan2(0, 1), which is 0 degrees, and so a rotation of 90. A reading of (0, 1) gives 90 degrees and a rotation of 180. skyRotation evaluates the same expression with the + 90 included, so both values are unchanged. The degenerate reading (0, 0) still gives 90, because atan2(0, 0) is 0. That is not a meaningful direction, but changing it would alter what the player sees, which is not wanted here.

The fallback without a scene tree needs a check, because the literal 667 becomes Camera::kDesignHalfHeight * 100. The float nearest to 6.67 is too large by less than 1e-7, so the product exceeds 667 by less than 1e-5. Neighbouring floats near 667 are about 6e-5 apart, so the product rounds to 667 exactly. The fallback keeps its value and now follows the camera's constant if the design size ever changes.

The upside-down rule has one subtle point. GK1041 currently rejects a reading below the threshold, and the new line rejects anything that isUpsideDown does not accept. For finite readings these are the same test. They would differ only for a NaN in y, which the present comparison lets through as progress. I expect the motion source to deliver finite numbers, so I accept that difference.

Because isUpsideDown can be constexpr, I can pin its sign and its inclusive limit with static_assert next to the definition: true for (0, 1), true at exactly kUpsideDown, false for (0, -1). A flipped sign or a strict comparison then fails to compile instead of making two levels solvable with the phone upright or slightly stricter. skyRotation calls std::atan2 and viewRect reads the camera at run time, so I leave those two to tests of the levels.

Such tests should pin down what the player sees. In GK1051, sampled readings of (0, -1), (1, 0) and (0, 1) should give rotations of 0, 90 and 180 within a small tolerance, and only the last of them should win. In GK1061, a reading of (0.5, -0.8) should set the world's gravity to (5, -8), a ball standing exactly on an edge should not count, and a ball just beyond it should count once. All of this holds under the present lines too, so the same tests can run before and after the rework.

@@ -1,8 +1,11 @@
 /*
  * TiltLevel::Update refreshes the motion reading and passes it to step while running_ is set; win
- * clears running_, so step is not called again after that frame. GK1041 and GK1051 compare the
- * reading's y with kUpsideDown. GK1061 turns the reading into world gravity and watches where the
- * balls go.
+ * clears running_, so step is not called again after that frame.
+ *
+ * A reading is the pull of gravity in g along the screen's axes, x to the right and y up: (0, -1)
+ * for a phone held upright, (1, 0) with its right edge to the floor, (0, 1) upside down. What a
+ * level makes of it is stated once, in a function of its own: isUpsideDown for GK1041 and GK1051,
+ * skyRotation for the arrow of GK1051, worldGravity for GK1061.
  */
 #include "minigames/puzzles/motion/TiltLevels.h"
 
@@ -12,8 +15,17 @@
 #include "engine/physics/GravityChange.h"
 #include "engine/physics/PhysicsComponents.h"
 #include "engine/physics/PhysicsSystem.h"
+#include "engine/scene/Camera.h"
 #include "engine/scene/SceneTree.h"
 #include "engine/ui/Image.h"
+
+// Whether the phone is held with its top edge to the floor; the threshold itself counts.
+static constexpr bool isUpsideDown(Vector3 reading) {
+  return reading.y >= TiltLevel::kUpsideDown;
+}
+static_assert(isUpsideDown({0, 1}));
+static_assert(isUpsideDown({0, TiltLevel::kUpsideDown}));
+static_assert(!isUpsideDown({0, -1}));
 
 void TiltLevel::initData() {
   running_ = true;
@@ -39,7 +51,7 @@
 }
 
 void GK1041::step(float, Vector3 reading) {
-  if (reading.y < kUpsideDown) return;
+  if (!isUpsideDown(reading)) return;
   // Progress counts frames, not seconds, and is kept when the phone is turned back, so separate
   // upside-down spells add up.
   scale_ -= kStep;
@@ -48,6 +60,13 @@
   tran_yan->SetActive(false);
   img_role->SetSprite("gk/kx");
   win();
+}
+
+// The rotation, in degrees, at which an arrow drawn pointing up points at the sky: 0 for a phone
+// held upright, 90 with its right edge to the floor, 180 upside down.
+static float skyRotation(Vector3 reading) {
+  // The angle of the pull itself is -90 for an upright phone, hence the quarter turn on top.
+  return std::atan2(reading.y, reading.x) * 180.f / std::numbers::pi_v<float> + 90;
 }
 
 void GK1051::initData() {
@@ -61,11 +80,23 @@
   // The upside-down test below also runs only on a sample, so a flip shorter than the gap can go
   // unseen.
   gathered_ = 0;
-  // A reading of (0, -1) gives -90 degrees and so a rotation of 0; (1, 0) gives 90, and upside
-  // down, (0, 1), gives 180.
-  const float degrees = std::atan2(reading.y, reading.x) * 180.f / std::numbers::pi_v<float>;
-  tran_num->SetLocalRotation(degrees + 90);
-  if (reading.y >= kUpsideDown) win();
+  tran_num->SetLocalRotation(skyRotation(reading));
+  if (isUpsideDown(reading)) win();
+}
+
+// The gravity that pulls the balls to where the phone's floor is.
+static constexpr PhysicsVec worldGravity(Vector3 reading) {
+  return {reading.x * GK1061::kGravityPerG, reading.y * GK1061::kGravityPerG};
+}
+
+// The area a ball has to leave, in interface units around the centre of the screen. Its height
+// follows the camera; without a tree it is that of the design screen.
+static RectF viewRect(const SceneTree* tree) {
+  constexpr float kInterfacePerWorld = 100;
+  const float halfHeight =
+      (tree ? tree->GetCamera().OrthographicSize() : Camera::kDesignHalfHeight) *
+      kInterfacePerWorld;
+  return {-GK1061::kViewHalfWidth, -halfHeight, 2 * GK1061::kViewHalfWidth, 2 * halfHeight};
 }
 
 void GK1061::checkTemplate() {
@@ -88,16 +119,11 @@
 }
 
 void GK1061::step(float, Vector3 reading) {
-  if (gravity_) gravity_->Set({reading.x * kGravityPerG, reading.y * kGravityPerG});
-  // Without a tree the half height falls back to 667, the value an orthographic size of 6.67 would
-  // give.
-  const float halfHeight = Tree() ? Tree()->GetCamera().OrthographicSize() * 100 : 667;
+  if (gravity_) gravity_->Set(worldGravity(reading));
+  const RectF view = viewRect(Tree());
   for (size_t i = 0; i < qiuAry.size(); ++i) {
-    if (out_[i]) continue;
-    Node* ball = qiuAry[i]->GetNode();
-    const Vector2 p = ball->AnchoredPosition();
-    if (p.x >= -kViewHalfWidth && p.x <= kViewHalfWidth && p.y <= halfHeight && p.y >= -halfHeight)
-      continue;
+    // A ball on the very edge of the view is still inside.
+    if (out_[i] || view.Contains(qiuAry[i]->GetNode()->AnchoredPosition())) continue;
     out_[i] = true;
     qiuAry[i]->SetSimulated(false);
     if (--left_ == 0) win();
